The certificate wizard gives no hint when its presentation goes wrong. A button whose icon file is missing from the skin just appears without a picture. A page that gets a new minimum height, or a window that is made taller for it, leaves no trace, even if the window no longer fits the screen. Please report missing button icons and windows that outgrow the available screen height as warnings, naming the control or page concerned. Height adjustments should be traceable on demand but silent by default. What the wizard shows and how it sizes itself must not change.

The form handles two things silently that are hard to diagnose afterwards. `choice` and `addFileRow` both build a `QIcon` straight from the path they receive and hand it to the button. `QIcon` does not complain about a file it cannot find, so a skin that lacks an icon produces a button with an empty picture and no message. The page-fitting code is just as quiet: it calls `setMinimumHeight` on a page and on the window without recording which page asked for it or what the numbers were.

For the icons I want one helper that both places use, because the check is the same and the two `setIcon` lines are identical today. It takes a `QAbstractButton`, since that is the common base of `QRadioButton` and `QPushButton`, and it reads the object name from the button. Both callers run the button through `named` before they set the icon, so the name is already there. Naming the control matters because two controls can share one icon file, and the path alone would then not say which one is affected.

The check is `QFile::exists` on the path. I prefer it to `QIcon::isNull`, because an icon constructed from a file name can be non-null even when the file is absent. `QFile` also resolves search-path prefixes such as `skin:`, so it looks in the same places as the icon loader. Suppose `choice` gets the name `qrbImport` and the path `skin:actions/document-open.svg`, and no skin directory holds that file. Today the radio button simply has no picture. With the helper it still has no picture, but a warning gives both `qrbImport` and the path. If the file exists, nothing is logged. A file that exists but is damaged is not detected, and the message therefore says only that the file was not found.

For the heights, a debug message fits the ordinary case. Wrapped texts legitimately change their height when a page is resized, so warning about it would only be noise. I use a logging category whose default threshold is `QtInfoMsg`, which keeps debug output off until somebody enables it with a logging rule, while warnings pass by default. Plain `qDebug` would print during normal use and could not be switched for this form separately.

The page message belongs inside the existing comparison of `needed` with `page->minimumHeight()`. There it appears only when the minimum really changes, and not on every event. If a page of width 640 has a minimum of 300 and now needs 420, the current code sets 420 without a word. The new code sets 420 too, and with debugging enabled it reports the page, 300, 420 and the width 640.

Ordering needs some care. `setMinimumHeight` can resize a widget immediately, and the resulting resize event can probably bring the page back into the same function before the call returns. If I logged after the call, the nested message would come out first and the trace would read backwards. I therefore log before each height is applied, while the old minimum can still be read.

Growing the window deserves a warning in one case, namely when the new minimum exceeds the available height of the window's screen. The user then cannot shrink the window to fit, and the lower part of the wizard may be out of reach. I compute the existing `std::max` expression once, into a local, and use that value for the messages and for `setMinimumHeight`. With a window height of 606, a minimum of 0 and an overflow of 80, both versions set 686. On a screen with 640 available pixels, the new code also warns with 686 and 640.

The screen comes from `windowHandle()`, which is null for a window that has no native handle yet, so I guard both the handle and its screen and skip the warning if either is missing. The comparison leaves out the window frame, so a window that only just fits may still overhang without a warning. I do not cap the height, because that would change the layout. A test should pin down the warning for a missing icon, its absence for an existing one, and the same 686 as before in the sizing example.

@@ -14,8 +14,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFont>
 #include <QtGui/QIcon>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
@@ -63,11 +68,25 @@
 	return label;
 }
 
+// Warnings pass by default. The debug messages trace height changes and stay off until the logging
+// rule "ui.certificates.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCertificates, "ui.certificates", QtInfoMsg)
+
+// QIcon does not report a file it cannot find, so a missing one is reported here. The button must
+// already have its object name, which tells apart buttons that share an icon file.
+void setSkinIcon(QAbstractButton *button, const char *icon) {
+	const QString path = QLatin1String(icon);
+	if (!QFile::exists(path)) {
+		qCWarning(lcCertificates) << "Icon file of" << button->objectName() << "not found:" << path;
+	}
+	button->setIcon(QIcon(path));
+}
+
 // The icon comes from the resource path given, shown at 32 by 32 pixels. The radio buttons on the
 // welcome page therefore share one size whatever their source images are.
 QRadioButton *choice(QWidget *parent, const char *name, const char *icon) {
 	QRadioButton *button = named(new QRadioButton(parent), name);
-	button->setIcon(QIcon(QLatin1String(icon)));
+	setSkinIcon(button, icon);
 	button->setIconSize(QSize(32, 32));
 	return button;
 }
@@ -103,6 +122,9 @@
 		// Setting the minimum only when it differs keeps this from looping. The layout request
 		// that update() posts brings the page back here, finds the same height, and stops.
 		if (needed != page->minimumHeight()) {
+			// Logged first, because setMinimumHeight may resize the page and come back here at once.
+			qCDebug(lcCertificates) << "Minimum height of page" << page->objectName() << "goes from"
+			                        << page->minimumHeight() << "to" << needed << "at width" << page->width();
 			page->setMinimumHeight(needed);
 			// The page may have grown while its layout was not active: lay it out again at its size.
 			layout->update();
@@ -119,7 +141,18 @@
 			QWidget *window = page->window();
 			// Taking the maximum means the window's minimum height only ever grows here. Texts
 			// that later need less room never shrink the window.
-			window->setMinimumHeight(std::max(window->minimumHeight(), window->height() + overflow));
+			const int minimum = std::max(window->minimumHeight(), window->height() + overflow);
+			qCDebug(lcCertificates) << "Page" << page->objectName() << "overflows by" << overflow
+			                        << "pixels, minimum window height goes from" << window->minimumHeight()
+			                        << "to" << minimum;
+			// The window frame is not counted, so this reports only windows that cannot fit at all.
+			const QWindow *handle = window->windowHandle();
+			const QScreen *screen = handle ? handle->screen() : nullptr;
+			if (screen && minimum > screen->availableGeometry().height()) {
+				qCWarning(lcCertificates) << "Page" << page->objectName() << "needs a window height of" << minimum
+				                          << "but the screen has only" << screen->availableGeometry().height();
+			}
+			window->setMinimumHeight(minimum);
 		}
 	}
 };
@@ -155,7 +188,7 @@
 	// three columns.
 	QLineEdit *field = addFieldRow(grid, row, caption, captionName, fieldName);
 	button = named(new QPushButton(grid->parentWidget()), buttonName);
-	button->setIcon(QIcon(QLatin1String(icon)));
+	setSkinIcon(button, icon);
 	grid->addWidget(button, row, 2);
 	return field;
 }
